The percentage form offers one way to give up unconfirmed changes: Cancelar, which discards every edit and reloads the services. A planner who has set several services and gets the latest one wrong has to enter all the others again.

Add a command beside Cancelar that takes back just the most recent change, keeps the rest pending, and can be repeated to step further back. The service concerned should become the current one, with its origin and recipe shown as they now stand. Once no changed service is left, confirming and cancelling turn off and the filter opens again.

The form gathers edits to many services and sends them together. Any edit sets IDALTERADO to "S" on its row and calls HabilitaAlteracao(true), which locks the filter and enables Confirm and Cancelar. From then on there are two ways out: confirm everything, or use Cancelar, which discards the edits and reloads. Nothing in between exists, so a mistake in one service costs the work done on all of them.

The dataset already has what is needed. ClientDataSet keeps a change log, and UndoLastChange takes back the most recent pending change of one record and leaves the changes of the other records pending. With its followChange argument set to true, it also moves the cursor to that record. This fits the need well, because the planner sees which service went back without being asked or told.

A posted change is only half of the case. A row can also be in edit, with a mark or a percentage that has not been posted yet, and that is then the most recent change. UndoLastChange is about posted changes, so I call Cancel() when the dataset is not in Browse and UndoLastChange(true) otherwise. Cancel() brings the row back to the values it had when the edit began. If that row had been changed and posted earlier, the earlier change stays and the next press reaches it, unless another service was posted in between, whose change goes back first.

I considered restoring the current row instead of the last changed one. ClientDataSet has no public call that reverts a chosen record, so I would have to keep the loaded values and write them back field by field. Those writes would themselves be an edit, and AfterEdit would set IDALTERADO again. Stepping back through the log avoids that, and repeated presses still reach older changes.

After the undo, the form has to know whether anything is still pending. ChangeCount() would be one source, but the form's own sign of an edited service is IDALTERADO, so I use that. I refresh cdsServicosValidacao from the grid's rows and look there for a row with IDALTERADO equal to "S". Searching the copy leaves the cursor of the grid alone, and that copy already exists for checks of this kind. The result goes straight to HabilitaAlteracao.

Take service 00001 changed to 80 percent and posted, and service 00002 in edit at 50. Today the only way to drop 00002 is Cancelar, and 00001 goes with it. With the new command, the first press cancels the edit of 00002, the search still finds 00001, and HabilitaAlteracao(true) keeps the filter locked. A second press takes back the change of 00001, the search finds nothing, and HabilitaAlteracao(false) turns the buttons off and opens the filter.

A smaller case is a row whose edit has already been dropped by some other route, so that m_alterando is true while no row is changed. UndoLastChange then returns false. I do not stop on that result, because the search that follows finds no edited row and releases the filter, which is the right state. The handler returns early only when the dataset is not active.

The order inside the handler matters. The snapshot and HabilitaAlteracao come before mostraLinha, because showing the row probably calls the server for the recipe, and that call can end in an abort. If it does, the buttons already reflect what is pending. The explicit call to mostraLinha is needed because cancelling an edit does not move the cursor, so the radios and the recipe would otherwise probably keep the discarded values. When UndoLastChange does move the cursor, the recipe may be loaded twice, which I accept as a plain read. I also call AplicaRegraColuna, since an undone mark changes whether the percentage may be typed.

The header of the form does not change with this, so the button has no member. I give it the object name sbtDesfazer and find it through a small helper, botaoDesfazer, which both the connection and HabilitaAlteracao use. This is safe because createComponents makes the button before it calls ligaEventos. The handler is a lambda in ligaEventos for the same reason, and the two steps that need only a dataset are free functions beside the helper.

Keyboard use needs some care. The button joins the loop that sets Qt::TabFocus, so a click does not take the focus from the field being left, as with the other buttons. In the tab order it sits between sbtConfirma and sbtCancelar, which makes 16 widgets and 15 links. If it is pressed from the keyboard until nothing is left, disabling it would pass the focus along and probably end on sbtCancel, where one more press closes the form. HabilitaAlteracao therefore moves the focus to the services grid first when the button holds it.

I do not add a confirmation question. The command gives up one service's latest change, and the cursor shows which one, while a question on each press would make stepping back tedious. The tooltip says that the changes of the other services stay. Cancelar keeps its role, and the comments that describe the pending state and the release of the filter now mention the new way out.

Tests should pin down the two-service case above, checking after each press which row is current, the values of IDALTERADO and the enabled state of Confirm, Cancelar and the filter. Another should change a service, post it, edit it again and press once, expecting the posted values to remain. A third should undo the last change with the focus on the button and expect the focus in the services grid. One more should confirm after an undo and check that the undone service travels without IDALTERADO set to "S".

@@ -5,7 +5,8 @@
  * to them; the panel's radios and codes write into the current row. Leaving the filter loads the
  * services. Changing row, marking, or typing a percentage reloads the preview, either the stored
  * recipe or, for an edited row, one the server computes. m_alterando tracks unconfirmed edits:
- * while it is set, the filter is locked and Confirm and Cancelar are enabled. Confirm sends every
+ * while it is set, the filter is locked and Confirm, Desfazer and Cancelar are enabled. Desfazer
+ * takes back the last change and keeps the others, Cancelar drops them all. Confirm sends every
  * row, sets m_aplicou and reloads.
  */
 #include "frmpercentsobrereceita.h"
@@ -63,6 +64,30 @@
     {"CDFILIALORI", "NMFILIALORI", "FS"},
     {"CDSERVFILIORI", "NMSERVIORI", "S"},
 };
+
+// The button that takes back one change, by its component name; createComponents makes it before
+// anything asks for it.
+QPushButton* botaoDesfazer(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("sbtDesfazer"));
+}
+
+// Takes back the last change of the services: the edit still open in the current row, or else the
+// last one posted, whose service becomes the current row. The other changes stay pending.
+void desfazUltima(ClientDataSet& servicos)
+{
+    if (servicos.state() != ClientDataSet::State::Browse)
+        servicos.Cancel();
+    else
+        servicos.UndoLastChange(true);
+}
+
+// Whether some service is still edited since the last load. It moves the cursor, so it is asked
+// of the copy and not of the grid's rows.
+bool temAlterado(ClientDataSet& copia)
+{
+    return copia.Locate(QStringLiteral("IDALTERADO"), QStringLiteral("S"));
+}
 
 } // namespace
 
@@ -158,8 +183,15 @@
     // Cancelar goes just before the standard sbtCancel: Cancelar discards edits and reloads, while
     // sbtCancel closes the form.
     static_cast<QHBoxLayout*>(panBotoes->layout())->insertWidget(panBotoes->layout()->indexOf(sbtCancel), sbtCancelar);
+    // Desfazer goes before Cancelar: one change given up, then all of them. The form has no member
+    // for it; botaoDesfazer finds it by this name.
+    auto* sbtDesfazer = new QPushButton(QStringLiteral("&Desfazer"), panBotoes);
+    sbtDesfazer->setObjectName(QStringLiteral("sbtDesfazer"));
+    sbtDesfazer->setToolTip(QStringLiteral("Desfaz a última alteração e mantém as dos outros serviços"));
+    auto* botoes = static_cast<QHBoxLayout*>(panBotoes->layout());
+    botoes->insertWidget(botoes->indexOf(sbtCancelar), sbtDesfazer);
     // A click on a button does not take the focus from the field being left (its check runs first).
-    for (QPushButton* b : {sbtConfirma, sbtCancelar, sbtCancel})
+    for (QPushButton* b : {sbtConfirma, sbtDesfazer, sbtCancelar, sbtCancel})
         b->setFocusPolicy(Qt::TabFocus);
 
     auto* layout = new QVBoxLayout(panParametros);
@@ -178,8 +210,8 @@
     QWidget* ordem[] = {filtro->filial.codigo, filtro->grupo.codigo, grade->dbgServicos, origem->rdbPadrao,
                         origem->rdbTpCard, origem->rdbLocal, origem->rdbServico, origem->central.codigo,
                         origem->tipoCard.codigo, origem->filial.codigo, origem->servico.codigo, receita->dbgReceitas,
-                        sbtConfirma, sbtCancelar, sbtCancel};
-    // The 15 widgets give 14 links, from the filter's branch to sbtCancel.
+                        sbtConfirma, sbtDesfazer, sbtCancelar, sbtCancel};
+    // The 16 widgets give 15 links, from the filter's branch to sbtCancel.
     for (size_t i = 1; i < std::size(ordem); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
     ligaEventos();
@@ -195,8 +227,8 @@
     // The percentage can be edited only on a marked row.
     grade->PercentualEditavel = [this] { return marcado(); };
     cds.BeforeEdit = [this](ClientDataSet&) { antesEditar(); };
-    // Any edit sets IDALTERADO and m_alterando, which locks the filter until a confirm or a
-    // cancel.
+    // Any edit sets IDALTERADO and m_alterando, which locks the filter until a confirm, a cancel
+    // or the undoing of the last change left.
     cds.AfterEdit = [this](ClientDataSet& linhas) {
         linhas.FieldByName(QStringLiteral("IDALTERADO"))->setAsString(QStringLiteral("S"));
         HabilitaAlteracao(true);
@@ -236,6 +268,21 @@
     });
     receita->dbgReceitas->OnEnter = [this](TDBGrid&) { GetReceitas(); };
     guardedConnect(sbtCancelar, &QPushButton::clicked, this, [this] { sbtCancelarClick(); });
+    // One change given up without a question: the cursor shows which service went back.
+    guardedConnect(botaoDesfazer(*this), &QPushButton::clicked, this, [this] {
+        ClientDataSet& servicos = *grade->cdsServicos;
+        if (!servicos.Active())
+            return;
+        desfazUltima(servicos);
+        // What is still pending is settled before the row is shown, as loading its recipe may
+        // abort.
+        cdsServicosValidacao->CopyFrom(servicos);
+        HabilitaAlteracao(temAlterado(*cdsServicosValidacao));
+        // The row's mark may have changed, and with it whether its percentage can be typed.
+        grade->AplicaRegraColuna();
+        // A cancelled edit does not move the cursor, so the row is shown again here.
+        mostraLinha();
+    });
 }
 
 void TfrmPercentSobreReceita::FormCreate()
@@ -491,9 +538,16 @@
 
 void TfrmPercentSobreReceita::HabilitaAlteracao(bool alterando)
 {
-    // Controls Confirm, Cancelar and the filter together, and also the question asked on close.
+    // Controls Confirm, Desfazer, Cancelar and the filter together, and also the question asked on
+    // close.
     m_alterando = alterando;
     sbtConfirma->setEnabled(alterando);
+    QPushButton* desfazer = botaoDesfazer(*this);
+    // Going off with the focus, Desfazer hands it to the services and not to the next button,
+    // where one more key press could close the form.
+    if (!alterando && desfazer->hasFocus())
+        grade->dbgServicos->setFocus();
+    desfazer->setEnabled(alterando);
     sbtCancelar->setEnabled(alterando);
     filtro->setHabilitado(!alterando);
 }
